When an item is dragged onto the game world, the count handed to the drop is the one recorded in the dragged icon. If the stack shrinks while the drag lasts, the drop can ask for more pieces than the slot still holds. For drags from the player's own inventories, the drop should ask for no more than the remaining stack. Smaller amounts must stay as chosen.

ReadSlotPayload takes everything from the DragSlotIcon. The count is value 4, `m_auiValues[3]`, cast to `uint32_t` and passed on without a look at the inventory. A slot window fills the icon when the drag starts, and the drop reads it on release. In between, an item change from the server can lower the stack, for example when part of it is used up. The payload then carries an outdated count, and that count probably goes into the drop request as it stands.

The reader is the right place to bring the count up to date, because it runs at the time of the drop. The alternative is to have the source windows refresh their icon on each inventory change, which would spread the same concern over several windows. I also don't want to refuse the drop when the numbers differ: the player wants to get rid of the stack, and dropping what remains is closer to that than a drop that does nothing. `ItemDropRequest::InventoryOfSource` already translates a source kind into an inventory type and an inclusive slot limit, so I can use that table instead of writing a second one here. The item in the slot then answers `GetCount()`.

Suppose a drag starts with a count of 20 and the slot holds 5 when the button is released. Today `m_uiCount` becomes 20; with the new helper it becomes 5. If the player drags 3 pieces out of a stack of 5, the payload says 3 both before and after, because the count is only ever lowered. That matters for partial drops, where the smaller number is the player's choice.

Several cases have to keep the icon's count. A kind that is not in the table, such as a skill entry, has no inventory to compare with. A slot above the limit is in the same position, and so is an empty slot. The request already finishes by itself when its slot is empty, so turning the count into 0 here would add nothing. An item that reports a count of 0 gives no usable limit either, so I leave the dragged count alone there as well. The kind, the source slot and the in-use flag are read as before, and a drag that is refused today is still refused. The helper compares amounts only, so it does not notice a different item that has moved into the slot.

A test should place a stack in the bag, start a slot record with a larger value 4 and expect the reader to report the stack's size, then repeat it with a smaller value and expect that value back. An empty slot and a kind outside the table should both return the icon's count. Items that do not stack answer 1 from `GetCount()` by default, so it still has to be checked that no item class keeps a larger amount without overriding that function.

@@ -18,8 +18,28 @@
 
 namespace
 {
-// The payload of a slot record: its kind, its source slot (value 1), the count (value 4) and
-// whether the entry may be placed anywhere (a locked entry is in use). Any other drag is no item.
+// The count a drag can still take from its source slot: the count it started with, lowered to what
+// the slot holds now, since the stack may shrink while the drag lasts. It is never raised: a
+// smaller count is the part of the stack the player chose.
+uint32_t CountStillHeld(uint32_t uiSourceKind, uint32_t uiSlot, uint32_t uiDragged)
+{
+    uint32_t uiInventory = 0;
+    uint32_t uiSlotLimit = 0;
+    // A kind outside the table names no inventory to compare with.
+    if (!ItemDropRequest::InventoryOfSource(uiSourceKind, uiInventory, uiSlotLimit) || uiSlot > uiSlotLimit)
+        return uiDragged;
+    const ItemObject* pkItem = Inventory::Get().GetItem(uiInventory, uiSlot);
+    // An empty slot keeps the count: the drop request finishes by itself on such a slot.
+    if (pkItem == nullptr)
+        return uiDragged;
+    const uint32_t uiHeld = pkItem->GetCount();
+    // An item that reports 0 gives no usable limit.
+    return (uiHeld != 0 && uiHeld < uiDragged) ? uiHeld : uiDragged;
+}
+
+// The payload of a slot record: its kind, its source slot (value 1), the count (value 4, at most
+// what the source slot still holds) and whether the entry may be placed anywhere (a locked entry
+// is in use). Any other drag is no item.
 bool ReadSlotPayload(const UiDrag& kDrag, ItemDragPayload& rkPayload)
 {
     const DragSlotIcon* pkIcon = DragSlotRecord::IconOf(&kDrag);
@@ -30,7 +50,9 @@
     rkPayload.m_uiSourceKind = static_cast<uint32_t>(pkIcon->m_iKind);
     rkPayload.m_usSourceSlot = static_cast<uint16_t>(pkIcon->m_auiValues[0]);
     rkPayload.m_bInUse = pkIcon->m_iLocked != 0;
-    rkPayload.m_uiCount = static_cast<uint32_t>(pkIcon->m_auiValues[3]);
+    // Read at the drop, so the count follows the stack as it is now and not as the drag began.
+    rkPayload.m_uiCount = CountStillHeld(rkPayload.m_uiSourceKind, rkPayload.m_usSourceSlot,
+        static_cast<uint32_t>(pkIcon->m_auiValues[3]));
     return true;
 }
 
